A vnode registration that asks for the delete note alone can miss the deletion once the object has moved to another folder, so a thread waiting without a timeout may never wake. A deletion that follows a move should be reported, without handing rename notes to registrations that did not ask for them.

WatchVnode adds IN_MOVE_SELF to the inotify mask only when fflags contains kNoteRename. The move matters for deletions too. Linux holds back IN_DELETE_SELF while a descriptor keeps the object open, so the deletion has to be noticed through the folder that contains the object. In Drain, RefreshParentWatch runs only when moved is true, and it is probably what points that folder watch at the new place. With kNoteDelete alone, nothing in this mask makes the queue see the move, so the folder watch goes stale.

Take an object registered with fflags 0x1 in folder a, moved to folder b and later removed from b. Today the mask is IN_MASK_ADD | IN_DELETE_SELF, so the move produces no self event, the watch stays on a, and the removal in b can pass unseen. The kernel queue's Event waits for ever when its timeout is null, and the file monitor calls it that way, so a lost deletion can mean a thread that stays blocked. With IN_MOVE_SELF always in the mask, the move sets moved, the watch follows to b, and the removal there yields kNoteDelete. The rename itself stays silent, because pendingNotes only receives kNoteRename when fflags asks for it.

The order inside Drain leaves a second, narrower hole. Unlinked is read first and RefreshParentWatch runs last, so an object removed from its new folder between those two calls is missed by both. I want the folder watch in place before the link count is read. A removal before that reading is then found by Unlinked, and a later one arrives as an event from the new folder. Refreshing first and keeping a second Unlinked check afterwards would also work, but one check in the right position is simpler. The SameObject test still comes before any note is set, and deleteSeen still limits the deletion to one report.

A test should register with kNoteDelete only, move the object to another folder, and call Event with a short timeout, expecting 0. It should then remove the object and expect one event with fflags 0x1. The same sequence with fflags 0x21 should give 0x20 after the move and 0x1 after the removal, provided kEventClear is set. The narrow window in Drain depends on timing, so I would rely on the ordering there rather than on a test.

@@ -229,8 +229,9 @@
     }
 
     int WatchVnode(Queue& q, Registration& reg) {
-        std::uint32_t mask = IN_MASK_ADD | IN_DELETE_SELF;
-        if (reg.event.fflags & kNoteRename) mask |= IN_MOVE_SELF;
+        // Moves are watched even when only the deletion is wanted: the folder whose entries tell of
+        // the deletion changes with them. Drain reports a move only to those who asked for it.
+        std::uint32_t mask = IN_MASK_ADD | IN_DELETE_SELF | IN_MOVE_SELF;
         int wd = inotify_add_watch(q.inotify.get(), DescriptorLink(reg.event.ident).c_str(), mask);
         if (wd < 0) return errno;
         SwapWatch(q, reg.selfWatch, wd);
@@ -313,14 +314,18 @@
         for (Registration& reg : q.registrations) {
             if (reg.event.filter != kEventFilterVnode) continue;
             bool moved = std::exchange(reg.movedSinceDrain, false);
-            bool deleted = std::exchange(reg.deletedSinceDrain, false) || Unlinked(reg);
+            bool deleted = std::exchange(reg.deletedSinceDrain, false);
             if (!SameObject(reg)) continue;
-            if (moved && (reg.event.fflags & kNoteRename)) reg.pendingNotes |= kNoteRename;
-            if (deleted && !reg.deleteSeen && (reg.event.fflags & kNoteDelete)) {
+            if (moved) {
+                if (reg.event.fflags & kNoteRename) reg.pendingNotes |= kNoteRename;
+                // The new folder is watched before the link count is read: a removal there either
+                // shows in the count below or wakes the queue later.
+                RefreshParentWatch(q, reg);
+            }
+            if ((deleted || Unlinked(reg)) && !reg.deleteSeen && (reg.event.fflags & kNoteDelete)) {
                 reg.pendingNotes |= kNoteDelete;
                 reg.deleteSeen = true;
             }
-            if (moved) RefreshParentWatch(q, reg);
         }
     }
 
